The window tests compare the account menu's texts, but the entries that add an account or remove the selected one are not triggered from the menu. An entry wired to the wrong sheet would go unnoticed there. Please cover the Engineer, Studio Owner and removal entries: each should open its own sheet, and Escape should close that sheet and leave the stored account in place.

The account menu offers two kinds of entry: the accounts themselves, and the actions that add an account or remove the selected one. The test that follows the insertion point is about choosing a locked Engineer or a locked owner, so it deals with the account entries. The add and remove entries are, as far as I know, only compared as text, and the sheets behind them are opened by calling the window directly. The step from a menu entry to its sheet is therefore the gap. If the two add entries were swapped, the texts would still be right and the user would get the wrong sign-in sheet.

I trigger the real actions in the popped-up menu instead of calling requestSignIn or requestAccountRemoval, because those calls skip the very connection I want to check. To find an action I match its text. Looking it up by object name would mean guessing names that I have not confirmed for these three entries, whereas ShellStrings already gives their exact wording. The lookup returns nullptr when no text matches, so the test checks the pointer before it triggers anything. It compares the raw action text, in which an ampersand is probably doubled, so I use an account whose display name has none.

The cases differ only in a label and a sheet key, so a data-driven test fits, and a failure then names its row. A fixed account from plainAccount with the id "ada" lets the removal row state both values up front, since plainAccount uses the id as the display name too. The account has to be selected first, because the removal entry is for the selected account.

Take the label "Add Studio Owner…". Under the present lines nothing here triggers it, so no sheet is compared. Under the new lines the sheet key must become RootSheets::signInKey of "studio-owner", and a sheet for "engineer" fails the row. For "Remove ada…" the expected key is RootSheets::removalKey of "ada", so a box for some other account fails as well. I poll for the key, because a sign-in request reaches the window through the model and is acted on in a later turn of the event loop.

Escape is worth checking in the same test, because it is how a user backs out of an entry chosen by mistake. ModalSheet treats Escape as a dismissal by the user, so after the event loop settles the presenter should have no current key. A sheet that came straight back would show up at that point. The stored account must still be there in all three rows, which matters most for the removal box: opening it and backing out must not remove anything. I leave the Remove button out, since this test is about reaching the sheets and leaving them.

@@ -157,6 +157,17 @@
 {
     for (QAction *action : menu->actions()) {
         if (action->objectName() == name) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Finds an action by its exact text, ampersands doubled, and gives nullptr when there is none.
+QAction *labelledEntry(const QMenu *menu, const QString &label)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->text() == label) {
             return action;
         }
     }
@@ -730,6 +741,42 @@
             QVERIFY2(QKeySequence::mnemonic(action->text()).isEmpty(), qPrintable(action->text()));
         }
         menu->close();
+    }
+
+    void theAddAndRemoveEntriesOpenTheirSheets_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("add an Engineer") << ShellStrings::addEngineerAccount()
+                                         << RootSheets::signInKey(QStringLiteral("engineer"));
+        QTest::newRow("add a Studio Owner") << ShellStrings::addStudioOwner()
+                                            << RootSheets::signInKey(QStringLiteral("studio-owner"));
+        QTest::newRow("remove the selected account")
+            << ShellStrings::removeAccountEntry(QStringLiteral("ada"))
+            << RootSheets::removalKey(QStringLiteral("ada"));
+    }
+
+    void theAddAndRemoveEntriesOpenTheirSheets()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, key);
+        WindowRig rig;
+        const StoredAccount ada =
+            rig.storedAccount(plainAccount(QStringLiteral("ada"), true, rig.app.clock.now()));
+        runSync(rig.app.model->selectAccount(ada));
+
+        QMenu *menu = rig.openAccountMenu();
+        QAction *action = labelledEntry(menu, label);
+        QVERIFY(action);
+        action->trigger();
+        menu->close();
+        QTRY_COMPARE(rig.sheetKey(), key);
+
+        // Backing out closes the sheet for good and leaves the account stored.
+        QTest::keyClick(rig.root->sheets().currentSheet(), Qt::Key_Escape);
+        settle();
+        QCOMPARE(rig.sheetKey(), QString());
+        QVERIFY(rig.app.stored(ada.id).has_value());
     }
 
     void aLockedEngineerIsUnlockedFirstAndALockedOwnerSelectedAtOnce()
